The in-level layout tests say little about the grid and about other screen shapes. The board test never sets a screen size. For height it looks at only the first slot of rows 0 and 1, so a wrong shift or slot count further down the board would pass. The star marks on the score bar are also placed on just one shape. Please have every slot of the test boards checked, with odd and even row counts, on both a phone and a 3:4 tablet. The star mark spacing should be checked on both screens too. Existing expectations must keep their strength.

The board test loops over row counts 4 and 5 and builds a fresh `World` for each. It never calls `SetScreenSize`, so both boards are laid out at the engine's default size, which is 540 by 1170. Its vertical checks then read two values, `tilePositions[0][0].y` and `tilePositions[1][0].y`. The first has to equal the height of the `TopPivotHeight` line, and the second has to lie one row spacing lower.

That leaves most of the grid unexamined by these checks. Suppose row 1 were shifted half a tile the wrong way, or had ten slots where it should have eleven. Its first slot would still have the right y, and the vertical checks would pass. The same goes for rows 2 and beyond, whose positions these checks do not read at all. A hex board depends on the alternation of short and full rows, so this is the property most worth pinning down.

The second gap is the screen shape. `TopAnchorY` is documented as the 87% line, or lower where the header reaches below it, which happens on screens wider than a phone's. The board test assumes the line itself, so it covers only the first half of that rule. One other test does use a 600 by 800 tablet, and I take its size for the new cases so that the file keeps a single idea of what a tablet is.

I want one table of cases that both layout tests walk through. Each entry holds a name, a width, a height, a row count and whether row 0 is expected exactly on the pivot line. The phone keeps its row counts 4 and 5, because dropping either would lose a check. The tablet gets 3 and 4, which gives both parities while staying with short boards that should rest at the top without any scrolling.

The flag for the pivot line is needed because the two shapes follow different halves of the rule. On the phone the expected `anchor` stays the value computed from the camera and `TopPivotHeight`, independent of what the screen reports. On the tablet I have no independent figure for the header, so the expected value is `screen.TopAnchorY()`, and the test adds that it must not lie above the pivot line. Using `TopAnchorY` for the phone as well would be simpler, but it would weaken the present check by comparing the screen with itself.

With `anchor` defined that way, the check on `topLine` below it can stay as it is. It expects the line at `anchor + 0.6f * screen.tileHeight`, and the anchor now means the resting height of row 0 on either shape. I infer that the tablet's line is placed relative to that same height, since the documentation says the top row and its line stay in view together.

For the grid itself I can state the rule in one condition: a row `r` is short when `rows - r` is even. The last row then has a difference of 1 and is full, and the kinds alternate upwards from there. Slot `col` of a row has its centre at `(col - 5) * w`, plus half a tile when the row is short. Its height is `anchor` minus `r` row spacings. The tolerance stays at `1e-3f`, and because row 0 and row 1 are part of the loop, the two present height checks survive inside it.

Take five rows with `w` equal to 1. Today only the heights of the first slots of rows 0 and 1 are compared, along with row 0's slot count and the x of its first slot. Under the new loop, row 1 has a difference of 4, so it is short: ten slots from -4.5 to 4.5. Row 2 has a difference of 3, so it is full: eleven slots from -5 to 5. In total 53 slots have both coordinates checked. If row 1 were shifted left instead, its first slot would lie at -5.5 and the expectation of -4.5 would fail, whereas the present height check would accept it.

On the tablet with three rows, the differences are 3, 2 and 1, giving a full, a short and a full row, 32 slots altogether. The present loop never produces this board or this screen. With four rows on either shape the first row is short and the board has 42 slots.

Loading needs a small rearrangement. The board test repeats the body of `Load` because `Load` works on the fixture's own `world`. I would rather give the loading steps a `World` parameter and let `Load` pass its own world, so existing callers of `Load` notice nothing. A further helper sets the screen size and then loads the case. The order matters there, since the board is laid out while the level is being built.

One detail changes with that: the board test's `ASSERT_TRUE` on `LoadSceneNow` becomes the `EXPECT_TRUE` inside the shared helper. A failed load still fails the test, exactly as it does for every user of `Load`. The `ASSERT` form is impossible in a function that returns a reference, so sharing the helper requires this. I still keep one `World` per case rather than resizing a single one, because a fresh store and scene rule out anything carried over from the previous screen.

The star mark test should run on the same cases. Its expectations are relative to the fill's own position and size, read at run time as `b` and `w`, so they should hold whatever width the canvas gives the bar. I turn its body into a function that takes the `ScoreWidget`, and the test becomes a loop that loads each case and calls it. This leaves all of the expectations as they are. The row count makes no difference to the marks, so two of the four loads are redundant, but a second table to avoid them would cost more than it saves.

An alternative is gtest's value-parameterised tests, which would report each case separately. They would need a second fixture class and an instantiation, while this file already loops over cases under `SCOPED_TRACE`. I stay with that style and put the shape's name in the trace, along with the row count for the board and the row and slot index for the grid, so a failure says where it happened.

What the tests should pin down is therefore the slot count of each level row, both coordinates of each of those slots, the resting height for each shape, and the spacing of the marks on both. The grid may hold extra rows below the level's own, so I require at least `rows` rows before indexing and do not insist on an exact total. I leave the existing tablet test about the header alone, since it already checks the header's edge directly.

@@ -70,6 +70,21 @@
          tiles + R"(], "AvailableColors": [7], "predefinedColors": [], "Goals": [{"kind": "CollectBubbles", "Type": 7, "Amount": 5}]})";
 }
 
+// A screen to lay the scene out on and the number of rows of the level shown there. Each screen
+// appears with an odd and an even row count, because the two start with different kinds of row.
+struct BoardCase {
+  const char* shape;
+  int width, height, rows;
+  bool onPivotLine;  // row 0 rests exactly on the TopPivotHeight line
+};
+
+constexpr BoardCase kBoardCases[] = {
+    {"phone", 540, 1170, 4, true},
+    {"phone", 540, 1170, 5, true},
+    {"tablet", 600, 800, 3, false},
+    {"tablet", 600, 800, 4, false},
+};
+
 // Stands in for the end-of-level popup and keeps what it was told. Both numbers start at -1, so a
 // score that earns 0 stars can be told apart from a popup that was never filled in.
 class RecordingEndPopup : public Popup, public EndGamePopupInfo {
@@ -95,13 +110,23 @@
   // screen then picks the level itself from the stored selection. The scene is loaded by name, so
   // it must be registered first. The check on loading is an EXPECT because gtest's ASSERT macros
   // return without a value and can't be used in a function that returns one.
-  GameScreen& Load(const std::string& json) {
+  static GameScreen& LoadInto(World& target, const std::string& json) {
     GameSceneOptions options;
     if (!json.empty()) options.levelFile = FileUtils::ParseLevel(json, "fixture");
-    RegisterGameScene(world.engine().scenes(), options);
-    EXPECT_TRUE(world.engine().scenes().LoadSceneNow(kGameSceneName));
-    world.Step();  // the screen starts and builds the level
+    RegisterGameScene(target.engine().scenes(), options);
+    EXPECT_TRUE(target.engine().scenes().LoadSceneNow(kGameSceneName));
+    target.Step();  // the screen starts and builds the level
     return *FindGameScreen();
+  }
+
+  // The same in the fixture's own world.
+  GameScreen& Load(const std::string& json) { return LoadInto(world, json); }
+
+  // The same for level 20 on the screen of a board case. The size has to be set before loading,
+  // because the board is laid out while the level is built.
+  static GameScreen& LoadCase(World& target, const BoardCase& board) {
+    target.engine().SetScreenSize(board.width, board.height);
+    return LoadInto(target, Level(20, board.rows));
   }
 
   World world;
@@ -119,17 +144,13 @@
 }
 
 TEST_F(GameScreenTest, TheBoardFillsTheScreenWidthWithRowZeroOnTheTopAnchor) {
-  for (int rows : {4, 5}) {
-    SCOPED_TRACE(rows);
-    // Each row count gets a World of its own and repeats the steps of Load, which is tied to the
-    // fixture's world.
+  for (const BoardCase& board : kBoardCases) {
+    const int rows = board.rows;
+    SCOPED_TRACE(std::string(board.shape) + " with " + std::to_string(rows) + " rows");
+    // Each case gets a World of its own, so nothing stored or measured on one screen reaches the
+    // next.
     World fresh;
-    GameSceneOptions options;
-    options.levelFile = FileUtils::ParseLevel(Level(20, rows), "fixture");
-    RegisterGameScene(fresh.engine().scenes(), options);
-    ASSERT_TRUE(fresh.engine().scenes().LoadSceneNow(kGameSceneName));
-    fresh.Step();
-    GameScreen& screen = *FindGameScreen();
+    GameScreen& screen = LoadCase(fresh, board);
     const Platform::Camera& camera = *Platform::Camera::main();
     const float w = screen.tileWidth;
     // An orthographic size is half the height of the view. Eleven tiles span the width, so with w
@@ -143,10 +164,27 @@
     EXPECT_NEAR(screen.tilePositions[0][0].x, -5.5f * w + w * 0.5f + (evenRows ? w * 0.5f : 0), 1e-3f);
     // TopPivotHeight is a share of the screen height. It is turned into pixels and then through
     // the camera into a world height, which makes it comparable with tile positions.
-    const float anchor =
+    const float pivotLine =
         camera.ScreenToWorldPoint({0, GameplayConstants::TopPivotHeight * camera.pixelHeight(), 0}).y;
-    EXPECT_NEAR(screen.tilePositions[0][0].y, anchor, 1e-3f);
-    EXPECT_NEAR(screen.tilePositions[1][0].y, anchor - screen.tileHeight * GameplayConstants::TileHeightMultiplier, 1e-3f);
+    // On the phone row 0 rests on that line. On the tablet the header may reach below the line, and
+    // the row then rests lower, but never higher.
+    const float anchor = board.onPivotLine ? pivotLine : screen.TopAnchorY();
+    EXPECT_NEAR(screen.TopAnchorY(), anchor, 1e-3f);
+    EXPECT_LE(anchor, pivotLine + 1e-3f);
+    // Short and full rows alternate, and the level's last row is a full one for either parity. The
+    // middle slot of a full row, column 5, lies at x = 0.
+    ASSERT_GE(screen.tilePositions.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(r);
+      const bool shortRow = (rows - r) % 2 == 0;
+      const auto& row = screen.tilePositions[r];
+      ASSERT_EQ(row.size(), shortRow ? 10u : 11u);
+      const float y = anchor - r * screen.tileHeight * GameplayConstants::TileHeightMultiplier;
+      for (std::size_t col = 0; col < row.size(); ++col) {
+        EXPECT_NEAR(row[col].x, (col - 5.0f + (shortRow ? 0.5f : 0.0f)) * w, 1e-3f) << "slot " << col;
+        EXPECT_NEAR(row[col].y, y, 1e-3f) << "slot " << col;
+      }
+    }
     // The first row reaches half a tile above its centre, so the line sits a tenth of a tile
     // height above that row's upper edge.
     EXPECT_NEAR(screen.topLine->transform().position().y, anchor + 0.6f * screen.tileHeight, 1e-3f);
@@ -272,9 +310,9 @@
   EventManager::UnregisterListener<StarCollectedEvent>(&listener);
 }
 
-TEST_F(GameScreenTest, StarMarksStayAMarkApartWhenThresholdsCrowdTheBarEnd) {
-  GameScreen& screen = Load(Level(20, 3));
-  ScoreWidget& bar = *screen.GameUi->ScoreWidget;
+// Fills the bar with spread and with crowded thresholds and checks where its three marks stand. All
+// positions are relative to the bar's own place and width, so the checks hold on any screen.
+void ExpectStarMarksApart(ScoreWidget& bar) {
   auto x = [](ScoreStarWidget* mark) { return Platform::RectTransform::Of(mark->gameObject()).anchoredPosition().x; };
   Platform::RectTransform& fill = Platform::RectTransform::Of(bar.progressBarImage->gameObject());
   const float b = fill.anchoredPosition().x, w = fill.size().x;
@@ -299,6 +337,15 @@
     EXPECT_NEAR(x(bar.star3Image.Get()), b + w - width * 0.5f, 1e-3f);
     EXPECT_GE(x(bar.star3Image.Get()) - x(bar.star2Image.Get()), width - 1e-3f);
     EXPECT_GE(x(bar.star2Image.Get()) - x(bar.star1Image.Get()), width - 1e-3f);
+  }
+}
+
+TEST_F(GameScreenTest, StarMarksStayAMarkApartWhenThresholdsCrowdTheBarEnd) {
+  for (const BoardCase& board : kBoardCases) {
+    SCOPED_TRACE(board.shape);
+    World fresh;
+    GameScreen& screen = LoadCase(fresh, board);
+    ExpectStarMarksApart(*screen.GameUi->ScoreWidget);
   }
 }
 
